In `parseOptions`, nine options check their value and report a bad one with a message that spells out the option's own name again, although the name is already at hand as the word being parsed. Each of these refusals, and the final check that `--scene` and `--scene-file` exclude each other, also relies on the comma operator inside a `return`, which needs a comment to be understood. Please simplify this so that the option name is not repeated in the messages and the failure path reads plainly. Accepted values, message texts and the resulting `Options` fields must stay exactly as they are.

The branches for `--frames`, `--fixed-dt`, `--seed`, `--size`, `--quality`, `--render-scale`, `--max-fps`, `--missions` and `--series` all do the same job. They fetch the next word through `value`, test it, and on a bad word run `return error = "...", false;`. Only the test and the second half of the message differ. The shape around them is copied nine times, and a tenth comma `return` follows the loop, where `--scene` and `--scene-file` are found to exclude each other.

Two things make this awkward. First, each of the nine messages starts with the option name and the word "takes", so the name stands once in the comparison with `a` and again in the text. Someone who copies a branch for a new option can change one and forget the other, and the user then reads a complaint about the wrong option. Second, the comma operator in a `return` is unusual enough that the `--frames` branch carries a comment explaining it for the checks below. Code that needs this explanation is better written in a way that does not.

Inside these branches `a` already equals the option name, because the branch was chosen by comparing it. So I can build the message from `a`, the word " takes " and a short description of the expected value. I want a small local lambda, `takes`, next to `value`. It receives the outcome of the check and the description, sets `error` when the outcome is false, and returns the outcome. A branch then reads as one condition: the value is there and it is what the option takes, otherwise return false.

I considered a helper that also receives a lower and an upper bound and does the conversion itself. It would fit `--quality` and `--max-fps` well. However, `--frames` and `--missions` have no upper bound, `--seed` has no explicit range at all, `--fixed-dt` excludes its lower end, and `--series` compares words. Such a helper would need artificial limits or several variants. Passing a plain bool leaves each range next to its option and covers all nine cases with one signature.

The conditions have to be turned around, because they now state what is accepted rather than what is refused. `o.quality < 0 || o.quality > 5` becomes `o.quality >= 0 && o.quality <= 5`, and `o.fixedDt <= 0.0` becomes `o.fixedDt > 0.0`, so 0 is still refused there and 1 is still accepted. For integers this is plain De Morgan. For the two `double` checks, NaN would behave differently: it fails every comparison, so the refusing form lets it through and the accepting form does not. `decimal` probably refuses NaN already, which makes the two forms equivalent, but I have to check that before relying on it.

Take `--quality 6`. Today `number` stores 6 in `o.quality`, the comparison with 5 refuses it, and `error` becomes "--quality takes a level from 0 to 5". With the new condition, `number` still stores 6, `o.quality <= 5` is false, and `takes` joins "--quality", " takes " and "a level from 0 to 5" into the same text. The function returns false in both cases, and the field holds 6 in both cases. With `--quality 0` both forms accept the value and leave `error` alone.

`--size` needs more care, because it fills two fields. For "32x720" the present condition converts both halves first and only then compares them with 64 and 8192, so `o.width` is 32 and `o.height` is 720 when the word is refused. A tidier check that handles one side at a time would stop after the width and leave the height unset. I keep the existing order, both conversions before any comparison, so the fields end up the same even on failure. The test for a missing 'x' also stays first, since the `substr` calls depend on it.

`--render-scale` keeps its local `scale`, and the assignment to `o.renderScale` stays after the check, so a refused value still does not reach the field. The comment about comparing as a double remains true. In the `--frames` branch, the sentence about the comma operator goes, while the one about negatives and -1 stays.

The check after the loop cannot use `takes`, because it concerns two options and there is no current word any more. I simply write it as an assignment followed by `return false`, with the same text, so that no comma `return` is left without an explanation.

The price is that a search for a full message such as "--seed takes a whole number" no longer finds a literal. I accept that, since the second half is still there to search for. The text matters because the program prints `error` to the user after "curbside: ". A test should therefore compare the complete message for a refused value of each of the nine options, and should also try the accepted ends, such as 0 and 5 for `--quality`, 0.7 and 1 for `--render-scale`, and 64 and 8192 for each side of `--size`.

@@ -85,6 +85,12 @@
       out = args[++i];
       return true;
     };
+    // Passes on the outcome of a check of the value of a. A failed one sets the message, which
+    // names the option and what it expects: "--seed takes a whole number".
+    auto takes = [&](bool ok, const char* expected) {
+      if (!ok) error = a + " takes " + expected;
+      return ok;
+    };
     std::string v;
     if (a == "--headless") {
       o.headless = true;
@@ -95,20 +101,17 @@
     } else if (a == "--scene-file") {
       if (!value(o.sceneFile)) return false;
     } else if (a == "--frames") {
-      if (!value(v)) return false;
-      // The comma operator sets the message, then yields false; the checks below do the same.
       // Refusing negatives keeps -1 for "no limit", while 0 is accepted.
-      if (!number(v, o.frames) || o.frames < 0) return error = "--frames takes a whole number", false;
+      if (!value(v) || !takes(number(v, o.frames) && o.frames >= 0, "a whole number")) return false;
     } else if (a == "--fixed-dt") {
-      if (!value(v)) return false;
       // 0 is refused because the field's default of 0 means the option was not given.
-      if (!decimal(v, o.fixedDt) || o.fixedDt <= 0.0 || o.fixedDt > 1.0)
-        return error = "--fixed-dt takes seconds between 0 and 1", false;
+      if (!value(v) ||
+          !takes(decimal(v, o.fixedDt) && o.fixedDt > 0.0 && o.fixedDt <= 1.0, "seconds between 0 and 1"))
+        return false;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return false;
     } else if (a == "--seed") {
-      if (!value(v)) return false;
-      if (!number(v, o.seed)) return error = "--seed takes a whole number", false;
+      if (!value(v) || !takes(number(v, o.seed), "a whole number")) return false;
     } else if (a == "--dump-prefs") {
       o.dumpPrefs = true;
     } else if (a == "--dump-scene") {
@@ -130,36 +133,34 @@
       size_t x = v.find('x');
       // For "1280x720" x is 4, giving "1280" and "720". "1280x" leaves an empty height, which
       // number() refuses.
-      if (x == std::string::npos || !number(v.substr(0, x), o.width) || !number(v.substr(x + 1), o.height) ||
-          o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192)
-        return error = "--size takes WIDTHxHEIGHT, for example 1280x720", false;
+      if (!takes(x != std::string::npos && number(v.substr(0, x), o.width) && number(v.substr(x + 1), o.height) &&
+                     o.width >= 64 && o.height >= 64 && o.width <= 8192 && o.height <= 8192,
+                 "WIDTHxHEIGHT, for example 1280x720"))
+        return false;
     } else if (a == "--quality") {
-      if (!value(v)) return false;
-      if (!number(v, o.quality) || o.quality < 0 || o.quality > 5)
-        return error = "--quality takes a level from 0 to 5", false;
+      if (!value(v) || !takes(number(v, o.quality) && o.quality >= 0 && o.quality <= 5, "a level from 0 to 5"))
+        return false;
     } else if (a == "--render-scale") {
-      if (!value(v)) return false;
       // The range is tested on a double because 0.7 narrowed to float is about 0.69999999 and
       // would fall below the limit. A refused value also leaves renderScale untouched.
       double scale = 0;
-      if (!decimal(v, scale) || scale < 0.7 || scale > 1.0)
-        return error = "--render-scale takes a fraction from 0.7 to 1", false;
+      if (!value(v) || !takes(decimal(v, scale) && scale >= 0.7 && scale <= 1.0, "a fraction from 0.7 to 1"))
+        return false;
       o.renderScale = static_cast<float>(scale);
     } else if (a == "--max-fps") {
-      if (!value(v)) return false;
-      if (!number(v, o.maxFps) || o.maxFps < 0 || o.maxFps > 1000)
-        return error = "--max-fps takes a number from 0 (no cap) to 1000", false;
+      if (!value(v) ||
+          !takes(number(v, o.maxFps) && o.maxFps >= 0 && o.maxFps <= 1000, "a number from 0 (no cap) to 1000"))
+        return false;
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--missions") {
-      if (!value(v)) return false;
-      if (!number(v, o.missions) || o.missions < 1) return error = "--missions takes a number above 0", false;
+      if (!value(v) || !takes(number(v, o.missions) && o.missions >= 1, "a number above 0")) return false;
     } else if (a == "--series") {
-      if (!value(o.series)) return false;
-      if (o.series != "car" && o.series != "bus" && o.series != "truck")
-        return error = "--series takes car, bus or truck", false;
+      if (!value(o.series) ||
+          !takes(o.series == "car" || o.series == "bus" || o.series == "truck", "car, bus or truck"))
+        return false;
     } else if (a == "--levels") {
       // Kept as text, since the valid range depends on the level count of the series, known only
       // once the content is installed.
@@ -172,7 +173,10 @@
     }
   }
   // Tested after the loop, so the order of the two options does not matter.
-  if (!o.scene.empty() && !o.sceneFile.empty()) return error = "--scene and --scene-file exclude each other", false;
+  if (!o.scene.empty() && !o.sceneFile.empty()) {
+    error = "--scene and --scene-file exclude each other";
+    return false;
+  }
   return true;
 }
 
